The label lookup relies on the table being in strict byte order, with lower-case labels and no empty slots, but only a comment says so. A label put in the wrong place still compiles, and a page that uses it may quietly get the wrong decoder. The build should fail, with a message naming the broken rule, when an entry breaks the order or could not match a looked-up label.

encoding_for_label runs std::lower_bound over kLabels and accepts the result only when its label equals the key. That is correct only while the labels ascend in byte order. The comment above the search explains the awkward cases, such as '-' before digits and digits before ':', and warns that an array size larger than the list leaves empty labels at the end. Nothing enforces any of this, so whoever adds a label has to get it right by eye. The consequence is also easy to miss: decode.cpp falls back to utf8_encoding() when a lookup gives nullptr, so a misplaced label shows up as garbled text and not as an error.

Suppose iso_8859-1:1987 is placed directly before iso_8859-15. Today that compiles. A lookup of "iso_8859-15" then stops at iso_8859-1:1987, the first entry not below the key, the comparison fails and the result is nullptr. With the new check, std::adjacent_find meets that pair, sees that ':' (0x3A) is not below '5' (0x35), and the static_assert stops the build. As a second example, take an entry spelled "KOI8-T". The key is always lowered to "koi8-t", so the entry can never match, however well it is placed. The new is_lookup_key returns false for it because 'K' differs from platform::ascii_lower('K').

I considered sorting the table at compile time or on first use, but encoding_labels() hands out the same array in its written order, and a reader benefits from seeing that order in the source. Replacing the binary search with a linear scan would hide a misplaced label but still miss an upper-case one. Checking the constants keeps the lookup as it is and adds no work at run time. The table is constexpr, the standard algorithms are constexpr in C++20, which std::span already requires, and the char overload of ascii_lower is constexpr too.

I use two assertions so that the message says which rule is broken. The order check is strict: equal neighbours fail as well, because the second of two identical labels could never be found. The entry check requires a label that survives trimming and lower-casing unchanged, so it rejects an empty label, a label with white space at either edge and one with an upper-case letter. Blanks inside a label stay allowed, since the lookup keeps them. It also rejects a null encoding pointer, because a match on such an entry would look the same as an unknown label. An oversized array fails this check through its empty trailing labels.

The comment in encoding_for_label should now say that the build catches these mistakes, while keeping the explanation of the order, which is still what a person needs when placing a label. The assertions are their own test for the table's shape. A runtime test could add that each entry of encoding_labels() is found by its own label and gives the same encoding pointer, which would tie the checked properties to the search itself.

@@ -321,6 +321,29 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// True for a label that trimming and lower-casing leave as it is. The lookup compares the table
+// with such keys only, so an entry spelled in any other way could never be found.
+constexpr bool is_lookup_key(std::string_view label) {
+  return !label.empty() && !is_label_space(label.front()) && !is_label_space(label.back()) &&
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return platform::ascii_lower(c) == c; });
+}
+
+// An array size larger than the list fails here too, by the empty labels it leaves at the end.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const EncodingLabel& entry) {
+                            return is_lookup_key(entry.label) && entry.encoding != nullptr;
+                          }),
+              "kLabels has an entry without an encoding, or a label that is empty, not lower-case "
+              "or has white space at an edge");
+
+// Equal neighbours fail as well, since the search would only ever find the first of them.
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(),
+                                 [](const EncodingLabel& left, const EncodingLabel& right) {
+                                   return !(left.label < right.label);
+                                 }) == kLabels.end(),
+              "kLabels is not in strict byte order of its labels");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and a
@@ -340,8 +363,9 @@
   const std::string key = platform::ascii_lower(label);
   // The search is right only while the table is in byte order, where '-' comes before digits,
   // digits before ':', and '_' before lower-case letters; hence iso_8859-15 stands before
-  // iso_8859-1:1987. A new label must go in at its place and the array's size must grow with it; a
-  // size larger than the list would leave empty labels at the end and break the order.
+  // iso_8859-1:1987. A new label must go in at its place and the array's size must grow with it by
+  // exactly one; the static_asserts under the table stop the build when a label is out of place or
+  // the size leaves empty labels at the end.
   const auto found = std::lower_bound(
       kLabels.begin(), kLabels.end(), key,
       [](const EncodingLabel& entry, const std::string& wanted) { return entry.label < wanted; });
